ZELOR_MAT.CNPJ only looks at the digits of the document it receives, so a CNPJ in the alphanumeric format, with letters among its first twelve characters, is answered 'N' even when its check digits are right. Suppliers registered under the new format would fail the document check for no fault of theirs. The function should answer 'S' for such a CNPJ when its check digits are valid, whether it is written plain or with the usual dots, bar, hyphen or blanks, and in upper or lower case. Every document accepted today must stay accepted.

ZELOR_MAT.CNPJ reduces its argument to `DigitsOf(a.Text(0))` and passes that one string to `ValidCnpj` and `ValidCpf`. `ValidCnpj` first requires exactly 14 characters. That is enough while a CNPJ is purely numeric, but the alphanumeric format allows letters in the first twelve positions and keeps digits only for the two check digits. Such a document loses its letters before anything is checked, so it arrives too short and is refused because of its length, not because of its check digits.

The published example 12.ABC.345/01DE-35 shows this. Today `DigitsOf` turns it into 123450135, which has nine digits, so neither the 14-digit CNPJ test nor the 11-digit CPF test can accept it and the answer is 'N'. With its letters kept, the characters are 12ABC34501DE35. The first weighted sum is 459, which leaves 8 modulo 11 and gives the digit 3. The second sum is 424, which leaves 6 and gives 5. Both match the document, so the answer becomes 'S'.

The arithmetic itself hardly needs work. The format defines the value of a character as its ASCII code minus 48, and `CheckDigit` already computes `digits[i] - '0'`. This yields 17 for 'A' and 42 for 'Z', and the weights and the modulo-11 rule are the same as for the numeric CNPJ. I therefore keep the formula, but rename the parameter to `characters` and state the rule in the comment. Otherwise the next reader would take the subtraction for a digits-only conversion and might "fix" it. `ValidCnpj` also gets a comment saying where letters may stand.

The last two positions need no separate test for being digits. `CheckDigit` returns a number from 0 to 9, while a letter minus '0' is at least 17, so the comparisons in `ValidCnpj` already refuse a letter there. `AllSame` keeps its purpose too, because it refuses fourteen equal digits such as all zeros, which would otherwise satisfy the arithmetic.

What is missing is a way to read the text without losing the letters. Changing `DigitsOf` is not an option: it is shared by the package routines and promises the digits of a text, in order. I add a local `CnpjCharacters` instead. It drops dots, bars, hyphens and blanks, raises lower-case letters to upper case, and returns an empty string as soon as it meets any other character. The case conversion matters because 'a' minus '0' is 49, not 17, so a correct document typed in lower case would otherwise get wrong sums.

Reading every document through `CnpjCharacters` and dropping the digits-only reading would be shorter, but it would take away answers that callers get now. The text "CPF 111.444.777-35" is answered 'S' today, because only its digits count. With its letters kept it becomes CPF11144477735, which happens to have fourteen characters and fails as a CNPJ. The digits-only reading therefore stays first in `ValidDocument`, exactly as it works now, and the alphanumeric reading is tried only when that one has refused the text. Accepted documents thus stay accepted, and only an 'N' can turn into an 'S'.

This order has one consequence that I accept knowingly. If a text with letters has exactly eleven digits and those digits form a valid CPF, it is answered 'S' whatever its letters say. That is already the behaviour today, and the "CPF" label above shows why I cannot tighten it without refusing texts that pass now. In the other direction, a word in front of an alphanumeric CNPJ counts as part of it, so the text has too many characters and stays 'N'. I prefer that to guessing which letters belong to the document.

A Null argument keeps its answer. `Args::Text` gives an empty string for Null, `DigitsOf` and `CnpjCharacters` both give an empty string for it, and `ValidCnpj` refuses on size before `AllSame` reads the first character. The routine's name, its parameter and the two possible answers do not change, so SQL that calls it needs no adjustment. Whether the columns and input forms that hold a supplier's document accept letters at all is a separate question, which still has to be checked outside this function.

A test should pin 'S' for 12.ABC.345/01DE-35, for 12ABC34501DE35 and for the same text in lower case, and 'N' for 12.ABC.345/01DE-36, whose second check digit is wrong. It should also pin the documents that pass today: 11.444.777/0001-61, whose sums 214 and 230 give the digits 6 and 1, and the CPF 111.444.777-35, both bare and with the "CPF" label in front. A Null argument and fourteen equal digits should still give 'N'.

@@ -2,23 +2,30 @@
 // for an entry invoice of a customer return, and supplier and document checks.
 // A return's entry invoice is ZELOR_VEN.DEVOLUCAO_CLIENTE.SEQUENCIAL_NOTA_ENTRADA;
 // the invoices it returns are its DEVOLUCAO_CLIENTE_NOTA rows.
+// The documents checked are the CNPJ, numeric or alphanumeric (letters among
+// its first twelve characters), and the CPF.
 #include <string>
+#include <string_view>
 
 #include "erpdb/packages/Routine.h"
 
 namespace erpdb::packages {
 namespace {
 
-// Modulo-11 check digit over the weights given, left to right.
-int CheckDigit(const std::string& digits, const std::vector<int>& weights) {
+// Modulo-11 check digit over the weights given, left to right. A character is
+// worth its ASCII code less that of '0': a digit its own value, the letters
+// 'A' to 'Z' 17 to 42, as the alphanumeric CNPJ defines them.
+int CheckDigit(const std::string& characters, const std::vector<int>& weights) {
   int sum = 0;
-  for (size_t i = 0; i < weights.size(); ++i) sum += (digits[i] - '0') * weights[i];
+  for (size_t i = 0; i < weights.size(); ++i) sum += (characters[i] - '0') * weights[i];
   const int rest = sum % 11;
   return rest < 2 ? 0 : 11 - rest;
 }
 
 bool AllSame(const std::string& digits) { return digits.find_first_not_of(digits[0]) == std::string::npos; }
 
+// The fourteen characters of a CNPJ, letters in upper case. Letters may stand
+// in the first twelve only: no check digit equals the value of a letter.
 bool ValidCnpj(const std::string& d) {
   if (d.size() != 14 || AllSame(d)) return false;
   return CheckDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12] - '0' &&
@@ -29,6 +36,32 @@
   if (d.size() != 11 || AllSame(d)) return false;
   return CheckDigit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[9] - '0' &&
          CheckDigit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[10] - '0';
+}
+
+// The digits and letters of a CNPJ, without the dots, bar, hyphen and blanks
+// it may be written with, letters in upper case. Empty when the text holds any
+// other character.
+std::string CnpjCharacters(std::string_view text) {
+  std::string characters;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+      characters += c;
+    } else if (c >= 'a' && c <= 'z') {
+      characters += static_cast<char>(c - 'a' + 'A');
+    } else if (c != '.' && c != '/' && c != '-' && c != ' ') {
+      return "";
+    }
+  }
+  return characters;
+}
+
+// Whether a text holds a CNPJ or a CPF with valid check digits. Its digits
+// alone are tried first, so a numeric document may have any text around it
+// ("CPF 111.444.777-35"); only then do its letters count, as part of a CNPJ.
+bool ValidDocument(std::string_view text) {
+  const std::string digits = DigitsOf(text);
+  if (ValidCnpj(digits) || ValidCpf(digits)) return true;
+  return ValidCnpj(CnpjCharacters(text));
 }
 
 // The returned invoices of the return of an entry invoice.
@@ -69,12 +102,10 @@
               "ZELOR_VEN.PRODUTO P WHERE D.SEQUENCIAL_NOTA_ENTRADA = :P_NOTA AND DN.ID_DEVOLUCAO_CLIENTE = D.ID_DEVOLUCAO_CLIENTE "
               "AND I.ID_DEVOLUCAO_CLIENTE_NOTA = DN.ID_DEVOLUCAO_CLIENTE_NOTA AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO");
 
-  // 'S' when the document has valid check digits (a CNPJ of 14 digits or a
-  // CPF of 11), 'N' otherwise.
-  r.Function("ZELOR_MAT.CNPJ", {In("P_CNPJ", OraType::Varchar2)}, OraType::Varchar2, [](Session&, Args& a) {
-    const std::string d = DigitsOf(a.Text(0));
-    return Value::Str(ValidCnpj(d) || ValidCpf(d) ? "S" : "N");
-  });
+  // 'S' when the document has valid check digits (a CNPJ of 14 digits, or of
+  // 12 digits or letters and 2 digits, or a CPF of 11 digits), 'N' otherwise.
+  r.Function("ZELOR_MAT.CNPJ", {In("P_CNPJ", OraType::Varchar2)}, OraType::Varchar2,
+             [](Session&, Args& a) { return Value::Str(ValidDocument(a.Text(0)) ? "S" : "N"); });
 
   SqlFunction(r, "ZELOR_MAT.SITUACAO_FORNECEDOR", {In("P_CODIGO_FORNECEDOR")}, OraType::Varchar2,
               "SELECT SITUACAO FROM ZELOR_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :P_CODIGO_FORNECEDOR");
